The navigation data fuzz target opens the database on each mutated file twice, with the line indexes and without them, but it throws away what the queries return. An index that skips a navaid, picks the wrong airway or reads the wrong leg goes unnoticed unless it also crashes. The indexes exist only to make the plain scans faster, so both runs should give the same answers. Make the target fail when they do not, and have it print what each run answered, so that a wrong index shows up as a finding.

The loop over `indexed` in `LLVMFuzzerTestOneInput` builds one `cNavDatabase` with line indexes and one without, and asks both the same identifiers. `Ask` ignores nearly everything it gets back: the waypoint and navaid loops have empty bodies, and the results of `rte_v2`, `item_v3` and `procidx` are dropped. The target therefore finds crashes, sanitizer reports and hangs, but not wrong answers. An offset that points at the wrong line of a well-formed file is exactly the mistake an index can make, and today it passes silently.

The comparison is justified because the indexes promise to answer exactly what a scan from the start of the file would answer, and `SetUseLineIndex(false)` selects those plain scans. The second run is therefore a ready-made reference. I do not need to know the correct answer for a mutated file, only that the two runs agree.

I let `Ask` write its answers as text into a stream, one line per answer, and compare the two texts after both runs. The alternative is to keep both databases open and compare them query by query. That would mean two sets of cursors and readers side by side in every loop, and it would change the order in which the databases are opened and asked. Comparing record bytes is also unattractive, because structs such as `cNavNavaidEntry` have padding. Text avoids both problems and can be printed as it is. `Note` sets the precision to nine digits, since the default of six would make different float positions look equal.

I write a record's fields only when the query has delivered a record. After a failed query the reader may probably still hold values from an earlier or half-read line, and those could differ between the runs without any answer being wrong. A missing record still shows, because its line is absent from one text. For airports, runways, the single-waypoint query and the key query I write only whether something was found. Waypoint positions are compared through the result list anyway. The `NearestNavaid` index is comparable because the result lists should have the same order.

The questions themselves stay as they are. The segment loop still makes at most four calls and stops at the first null, although the call moves from the loop condition into the body so that its result can be written. The limits of 40 procedures and 40 legs also remain, so a difference beyond them is not detected. Building the text costs some time per input, which I accept because both databases already scan files on every run.

Take an input of the single byte 0. `data[0] % 6` is 0, so `navaids.txt` becomes empty, and `first` is an empty string. Today both runs finish and the function returns 0. With the new code both texts should contain `key 3 0 `, because an empty file has no third line, and the function still returns 0 as long as the rest agrees as well. Now suppose a mutated file holds two `FFM` navaids and the index loses the second. Today both `NextNavaidResult` loops simply end and the result is again 0. With the new code `answers[1]` has one `navaid` line fewer than `answers[0]`, so the target prints both texts and aborts.

The check comes after `WriteText(file, original)`, so the sample file is already restored when the process aborts. `std::abort` is the right way to fail here, because libFuzzer treats it as a crash and keeps the input. Both texts go to stderr in full, and an ordinary text comparison then shows which answer differs.

The unmodified sample files are worth running as inputs first, since they should pass without a difference. A deliberately shifted line offset in an index should then make the target abort. If existing inputs reveal a mismatch, I would look for its cause in the readers or the indexes and not relax the comparison.

@@ -1,9 +1,12 @@
 // Navigation data files: the first byte picks the file of the sample data that the rest replaces (navaids,
 // waypoints, airways, airports, an airport's procedures, the cycle file); the database is opened on it, with
 // and without the line indexes, and asked what the pages ask, for fixed identifiers and for the file's first
-// field. The file is put back afterwards.
+// field; the answers must be the same both ways. The file is put back afterwards.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "fmgs/navdata/nav_data_reader.h"
@@ -12,35 +15,52 @@
 
 namespace {
 
-void Ask(cNavDatabase& db, const char* ident) {
-  db.QueryAirport("id='%s'", ident);
-  db.QueryRunway("id='%s'", ident);
-  db.QueryWaypoint("id='%s'", ident);
+// Writes one answer as a line of text; nine digits tell any two floats apart.
+template <class... Values>
+void Note(std::ostream& answers, const Values&... values) {
+  answers.precision(9);
+  ((answers << values << ' '), ...);
+  answers << '\n';
+}
+
+void Ask(cNavDatabase& db, const char* ident, std::ostream& answers) {
+  Note(answers, "airport", ident, db.QueryAirport("id='%s'", ident));
+  Note(answers, "runway", ident, db.QueryRunway("id='%s'", ident));
+  Note(answers, "waypoint", ident, db.QueryWaypoint("id='%s'", ident));
   if (db.QueryWaypointList(ident))
-    while (db.NextWaypointResult()) {
-    }
+    while (const cNavWaypoint* waypoint = db.NextWaypointResult())
+      Note(answers, "listed", waypoint->ident, waypoint->latitude, waypoint->longitude);
   if (db.QueryNavaid("id='%s'", ident))
-    while (db.NextNavaidResult()) {
-    }
-  db.QueryNavaid("key_id=%d", 3);
-  db.NearestNavaid(-1, 114.2, 50.0, 8.6);
-  if (cNavDataReader* airways = db.Reader(kReaderAirway)) airways->rte_v2(ident);
+    while (const cNavNavaidEntry* navaid = db.NextNavaidResult())
+      Note(answers, "navaid", navaid->key, navaid->ident, navaid->latitude, navaid->longitude);
+  Note(answers, "key 3", db.QueryNavaid("key_id=%d", 3));
+  Note(answers, "nearest", db.NearestNavaid(-1, 114.2, 50.0, 8.6));
+  if (cNavDataReader* airways = db.Reader(kReaderAirway))
+    if (const cNavAirway* airway = airways->rte_v2(ident))
+      Note(answers, "airway", airway->ident, airway->segmentCount);
   if (cNavDataReader* segments = db.Reader(kReaderAirwaySegment))
-    for (int i = 0; i < 4 && segments->seg_v2(ident, 1, i, i == 0); ++i) {
+    for (int i = 0; i < 4; ++i) {
+      const cNavAirwaySegment* segment = segments->seg_v2(ident, 1, i, i == 0);
+      if (!segment) break;
+      Note(answers, "segment", ident, i, segment->firstIdent, segment->secondIdent);
     }
   cNavDataReader* procs = db.Reader(kReaderProcedure);
   cNavDataReader* legs = db.Reader(kReaderProcLeg);
   if (!procs || !legs) return;
   const int count = procs->proc_num(ident);
+  Note(answers, "procedures", ident, count);
   for (int p = 0; p < count && p < 40; ++p) {
     int line = 0;
     const cNavProcedure* proc = procs->proc_v2(ident, p, &line);
     if (!proc) continue;
     const int n = legs->num_items_3(proc->name, ident, line);
-    for (int k = 0; k < n && k < 40; ++k) legs->item_v3(line, ident, k);
+    Note(answers, "procedure", p, line, proc->name, proc->runway, n);
+    for (int k = 0; k < n && k < 40; ++k)
+      if (const cNavProcLeg* leg = legs->item_v3(line, ident, k))
+        Note(answers, "leg", k, leg->legType, leg->fixIdent, leg->course, leg->altitude1);
   }
-  procs->procidx("SID", "25C", ident, "ANEK1L", 0);
-  procs->procidx("SID", "KERAX", ident, "OBOK1S", 1);
+  Note(answers, "runway procidx", ident, procs->procidx("SID", "25C", ident, "ANEK1L", 0));
+  Note(answers, "transition procidx", ident, procs->procidx("SID", "KERAX", ident, "OBOK1S", 1));
 }
 
 }  // namespace
@@ -56,13 +76,20 @@
   navdata_test::WriteText(file, text);
   std::string first = text.substr(0, std::min<size_t>(text.find_first_of(",\r\n"), 12));
   first.erase(std::find(first.begin(), first.end(), '\0'), first.end());
+  std::ostringstream answers[2];  // [0] from plain scans, [1] with the line indexes
   for (bool indexed : {true, false}) {
     cNavDatabase db;
     db.SetUseLineIndex(indexed);
     db.Open(folders.DocumentsPath().c_str(), false);
-    for (const char* ident : {"EDDF", "FFM", "ANEKI", "UL607", "KERAX", first.c_str()}) Ask(db, ident);
+    for (const char* ident : {"EDDF", "FFM", "ANEKI", "UL607", "KERAX", first.c_str()})
+      Ask(db, ident, answers[indexed]);
   }
   navdata_test::WriteText(file, original);
+  if (answers[0].str() != answers[1].str()) {
+    std::fprintf(stderr, "The line indexes change the answers.\nPlain scans:\n%s\nWith the indexes:\n%s\n",
+                 answers[0].str().c_str(), answers[1].str().c_str());
+    std::abort();
+  }
   static int runs = 0;
   if (++runs % 1000 == 0) folders.Log();  // the log is forgotten now and then, so that it stays small
   return 0;
